The opening comment of the socket address tests promises coverage of byte order, but ports and addresses are only read back through the class's own accessors. A port or address stored in the wrong order could therefore go unnoticed until a connection goes astray. Please check that cNetAddrIn holds its port and address in network byte order, whether it is filled from dotted text or from numbers.

The comment at the top of the test file lists byte order among its subjects, and cNetAddrIn is documented as holding both the port and the address in network byte order. The checks I am looking at do not pin that down. After setDottedHostAndPort("192.168.0.9:21") they ask toDottedString for "192.168.0.9" and getPort for 21, and both answers come from the class itself. If the setters and the accessors skipped the conversion together, the values would still make the round trip and these checks would pass. The mistake would matter as soon as the structure reached the system, because connect and bind on cSocket take this type.

Port 8080 shows the difference. It is 0x1f90, so network order puts 0x1f first and 0x90 second. On a little-endian machine an unconverted port lies in memory as 0x90, 0x1f, which the system would read as 36895. With the existing style of check, getPort could still return 8080 in that faulty case. With the new comparison, the six expected bytes are 0x1f, 0x90, 10, 1, 2, 3, and the reversed port fails at its first byte.

I compare raw bytes rather than the integer values of m_inet.port and m_inet.address. An integer expectation would need either a system conversion function, which brings platform headers into a test of a layer that deliberately exposes no operating-system types, or a different constant for each byte order. Copying the two fields out with std::memcpy gives one expected sequence that holds on any machine. The m_inet member is public, so a small helper in an anonymous namespace is enough, and the class needs no new accessor. The helper returns a std::array, which compares with EXPECT_EQ directly. The type gets an alias because the comma in its template arguments is awkward inside a macro.

There are several ways to fill an address, and each could miss the conversion by itself. I therefore build the same address through the dotted-text constructor, the numeric constructor, the numeric setters setAddress and setPort, and the text setters setDottedHost, setPort and setDottedHostAndPort. All of them must give the same six bytes. The numeric route also reads its values back with getPort and getAddress, so the stored form and the host-order form are tied together in one place. The address 10.1.2.3 and port 8080 suit this because neither reads the same backwards, so a swap cannot hide.

I leave out setHostAndPort, since it resolves a name and would make the result depend on the machine's resolver. I also do not compare the family field, because it is not one of the two values documented as being in network order. On a big-endian machine a missing conversion changes nothing, so there the test can only confirm the layout; it catches the fault on little-endian machines. No production code has to change, because these expectations follow from what the class already documents.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 using namespace Engine;
+
+namespace
+{
+    using tInetBytes = std::array<uint8_t, 6>;
+
+    // The two bytes of the port, then the four of the address, as they lie in memory.
+    tInetBytes inetBytes(const cNetAddrIn& address)
+    {
+        tInetBytes bytes{};
+        std::memcpy(bytes.data(), &address.m_inet.port, 2);
+        std::memcpy(bytes.data() + 2, &address.m_inet.address, 4);
+        return bytes;
+    }
+}
 
 // Checks how cNetAddrIn turns texts into an address and a port. Two static validators sort texts
 // into dotted addresses with a port, without one, or neither. The constructors throw a const char*
@@ -89,3 +106,28 @@
     EXPECT_EQ(address.toDottedString(), "192.168.0.9");
     EXPECT_EQ(address.getPort(), 21);
 }
+
+// The getters alone cannot show a conversion missing on both ways, so this looks at the bytes.
+TEST(NetAddrIn, StoresPortAndAddressInNetworkByteOrder)
+{
+    // 8080 is 0x1f90; the high byte comes first on every machine.
+    const tInetBytes expected = {{0x1f, 0x90, 10, 1, 2, 3}};
+    EXPECT_EQ(inetBytes(cNetAddrIn("10.1.2.3:8080")), expected);
+    EXPECT_EQ(inetBytes(cNetAddrIn(0x0a010203u, 8080)), expected);
+
+    cNetAddrIn numbers;
+    numbers.setAddress(0x0a010203u);
+    numbers.setPort(8080);
+    EXPECT_EQ(inetBytes(numbers), expected);
+    EXPECT_EQ(numbers.getAddress(), 0x0a010203u);
+    EXPECT_EQ(numbers.getPort(), 8080);
+
+    cNetAddrIn texts;
+    EXPECT_TRUE(texts.setDottedHost("10.1.2.3"));
+    EXPECT_TRUE(texts.setPort(std::string("8080")));
+    EXPECT_EQ(inetBytes(texts), expected);
+
+    cNetAddrIn joined;
+    EXPECT_TRUE(joined.setDottedHostAndPort("10.1.2.3:8080"));
+    EXPECT_EQ(inetBytes(joined), expected);
+}
